Importing a .reg file turns UTF-16LE bytes into code units in two places: once for the file's own text and once for hex-encoded strings. Keep that byte-order rule in one place so the two cannot drift apart. Import results must stay the same.

Both `decodeLines` and `utf16Text` build a `std::u16string` by joining two bytes at a time, low byte first, with the same pair of `unsigned char` casts and the same shift by 8. The loops differ only in their bounds. `decodeLines` starts at index 2, behind the 0xFF 0xFE mark, and runs while `i + 1 < bytes.size()`. `utf16Text` starts at 0 and runs while `i < bytes.size()`, which is safe because it has already returned `std::nullopt` for an odd size. The casts are easy to get wrong, since a plain `char` of 0xE4 may be negative and would then spoil the high half of the unit. I want that expression written once.

I put the loop into a small helper, `utf16leUnits`, that takes a `std::string_view`. `decodeLines` can then pass everything behind the mark with `substr(2)`, without copying the bytes, and the enclosing condition guarantees at least two bytes. A start offset parameter would also work, but it would bring a detail of the file header into a function that should only know about byte pairs. I also leave the refusal of odd lengths out of the helper, because `utf16Text` answers with `std::nullopt` while the file decoder probably reports a line number through `Refusal`.

The helper therefore needs the stricter bound `i + 1 < bytes.size()`, which leaves a lone last byte out. For the even sizes that reach the loop in `utf16Text`, this bound visits the same pairs as today. For a file of FF FE 41 00 42, the present loop yields the single unit 0x0041 and ignores 42, and the helper does the same with the view 41 00 42. I still have to check that the odd-size test in `decodeLines` looks at `bytes` itself and not at the loop index.

For the hex bytes E4 00 00 00, both the present and the new lines give the units 0x00E4 and 0x0000, and the terminating zero is handled afterwards as before. Tests should pin down a UTF-16 file and a `hex(1)` value that both contain a non-ASCII letter, plus an odd byte count in each. The program already imports a UTF-16 fixture in its tests, which covers the ordinary file path.

@@ -151,6 +151,16 @@
     std::string reason;
 };
 
+// The UTF-16LE code units in `bytes`. A single byte left over at the end is not part of any
+// unit and is passed over; refusing an odd length is up to the caller.
+std::u16string utf16leUnits(std::string_view bytes) {
+    std::u16string u;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        u.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return u;
+}
+
 // Decodes the file into UTF-8 lines; refuses bytes that are not text in the file's encoding.
 std::vector<std::string> decodeLines(const std::string& bytes) {
     std::string text;
@@ -162,10 +172,7 @@
     };
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string u;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            u.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        std::u16string u = utf16leUnits(std::string_view(bytes).substr(2));
         for (size_t i = 0; i < u.size(); ++i) {
             char16_t c = u[i];
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
@@ -317,10 +324,7 @@
 
 std::optional<std::string> utf16Text(const std::string& bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    std::u16string u;
-    for (size_t i = 0; i < bytes.size(); i += 2)
-        u.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    std::u16string u = utf16leUnits(bytes);
     // The one terminating zero the string type carries; zeros before it belong to the text, so
     // that a text ending in NUL characters comes back as it was exported.
     if (!u.empty() && u.back() == 0) u.pop_back();
